The arithmetic tests work out addresses in the predefined table in two different ways, each with its own comment about entry 48. They also repeat the same null block and the same line and column in call after call of the check. The values that matter in a case are hard to find among the ones that never change. Please simplify the file so that the table position is explained once and each check shows only what is particular to it. All present expectations, messages and failure labels must stay as they are.

The tests in this file compare what `_PtrChkArith` returns with an entry of the predefined table, so they need that entry's real address. The library offers no direct way to ask for entry n. The tests rely on `_UPLookupBasicPtrInfo(nullptr, 0)` giving entry 48 and count from there. That piece of knowledge is written down twice at present, in two forms.

The loop over the message rows computes `_UPLookupBasicPtrInfo(nullptr, 0) + (row.result - 48)` and explains it in a comment. The loop over the scalar groups sets up `table` as the lookup result minus 48, with a second comment, and then indexes it. Both are right and they agree, but a reader has to do the arithmetic twice to see that. If the position of entry 48 ever changed, both places would have to change together.

The second repetition is in the calls. Every `_PtrChkArith` call ends in `kLine, kCol`, and in the scalar and shadow tests the block before them is always `nullptr`. Those arguments carry no information about the case, yet they are long enough to break the lambdas passed to `reportsOf` over several lines. In the scalar loop the distinguishing part of the out-of-bounds check is `group.size - offset + 1`, and it sits in the middle of a call that spans two lines inside a lambda that spans four.

I put two small static functions in the `Arithmetic` fixture. `tableEntry` takes an index and returns the lookup result plus `index - 48`, and its comment is the only one that has to explain the number. `arith` forwards to `_PtrChkArith` with the shared position and lets the block default to `nullptr`. They belong in the fixture because all three tests use it, and they can be static because neither touches the data of a test.

I considered one more helper that returns the report text directly, or a small struct holding the result and the text together. The message test needs both from a single call, and it already gets them by assigning `result` inside the lambda given to `reportsOf`. The scalar test needs only one of them in each expectation. Once `arith` is short, `reportsOf([&] { arith(...); })` fits on one line, so another layer would hide what is being observed without saving much. I also leave the expected message texts written out in full, because a test of messages should be searchable by the message.

One distinction has to survive. `entry(index)` passes the small integer n that compiled code may use for entry n - 1, while `&table[index]` passes the real address of the record. The scalar loop uses the first for the move to the end and the second for the move back to the start, so it exercises both ways of naming an entry. The move back must therefore take `tableEntry(index)` and not `entry(index)`, which would quietly drop the real-address case. The comment on `tableEntry` mentions `entry()` for this reason.

The group {10, 4} at offset 1 shows that the values are unchanged. The index is 11 and the move to the end is 4 - 1 = 3 bytes. Today the expected result is `&table[14]`, which is the lookup address minus 48 records plus 14, so 34 records before it. `tableEntry(14)` adds 14 - 48 = -34 and arrives at the same record. The move of -1 expects `&table[10]` now and `tableEntry(10)` afterwards, both 38 records before the lookup address.

In the message loop, a row whose `result` is 46 expects the lookup address minus 2 records, and `tableEntry(46)` gives the same. A row with `kSame` still expects `row.info` itself, so the conditional stays and the helper never receives -1. That loop also has to go on passing `row.blk` explicitly. Some rows depend on a block and others on its absence, and if the argument were forgotten the default would make every row run without one.

That default is the one thing here that could mislead someone who adds a case later, so the comment on `arith` says what leaving out `blk` means. In the scalar and shadow tests the block is `nullptr` in every call today, so the default passes exactly the same arguments. The moves there are `int` expressions or an `int64_t` from the row, and the `int64_t` parameter of `arith` takes them just as the checked function does.

No new case is needed, since this changes how the expectations are written and not what they require. Each expectation keeps its expected text or entry and its label, either `row.what` or `where`, so a failure still names the row or the entry it belongs to. The things to verify are that the three tests still pass, and that the scalar loop still uses both `entry(index)` and a real table address as its input.

@@ -20,6 +20,22 @@
 // PtrInfo records used as a pointer's own shadow.
 class Arithmetic : public pointertest::PointerTest {
 protected:
+    // The real address of entry `index` of the predefined table, where entry() gives the small
+    // integer that stands for it. The lookup without a type returns entry 48, so the others are
+    // counted from there.
+    static PtrInfo *tableEntry(int index)
+    {
+        return _UPLookupBasicPtrInfo(nullptr, 0) + (index - 48);
+    }
+
+    // The check under test, made at [kLine, kCol]. Leaving out blk checks a pointer that has no
+    // block.
+    static PtrInfo *arith(const Tynode *type, const void *value, int64_t delta, PtrInfo *info,
+                          const BlkInfo *blk = nullptr)
+    {
+        return _PtrChkArith(type, value, delta, info, blk, kLine, kCol);
+    }
+
     alignas(8) unsigned char data_[16] = {};
     BlkInfo block_{reinterpret_cast<uintptr_t>(data_), sizeof data_};
     PtrInfo shadow_[8] = {};
@@ -90,15 +106,10 @@
     };
     for (const auto &row : rows) {
         PtrInfo *result = nullptr;
-        EXPECT_EQ(reportsOf([&] {
-                      result = _PtrChkArith(row.type, row.value, row.delta, row.info, row.blk, kLine, kCol);
-                  }),
+        EXPECT_EQ(reportsOf([&] { result = arith(row.type, row.value, row.delta, row.info, row.blk); }),
                   nonFatal(row.text))
             << row.what;
-        // The table entry is found as _UPLookupBasicPtrInfo(nullptr, 0) plus (result - 48), which
-        // puts entry 48 at that address.
-        PtrInfo *expected =
-            row.result == kSame ? row.info : _UPLookupBasicPtrInfo(nullptr, 0) + (row.result - 48);
+        PtrInfo *expected = row.result == kSame ? row.info : tableEntry(row.result);
         EXPECT_EQ(result, expected) << row.what;
     }
     _PtrSetStaticFreeBlkInfo(nullptr);
@@ -117,30 +128,21 @@
         int size;
     } groups[] = {{0, 1},  {2, 1},  {4, 2},  {7, 2},  {10, 4}, {15, 4},
                   {20, 4}, {25, 8}, {34, 8}, {55, 8}, {64, 8}};
-    // Entry 0 lies 48 records before the address the lookup returns.
-    PtrInfo *table = _UPLookupBasicPtrInfo(nullptr, 0) - 48;
     for (const auto &group : groups) {
         for (int offset = 0; offset <= group.size; ++offset) {
             const int index = group.first + offset;
             const std::string where = "entry " + std::to_string(index);
-            EXPECT_EQ(_PtrChkArith(charptype, data_, group.size - offset, entry(index), nullptr, kLine, kCol),
-                      &table[group.first + group.size])
+            EXPECT_EQ(arith(charptype, data_, group.size - offset, entry(index)),
+                      tableEntry(group.first + group.size))
                 << where;
-            EXPECT_EQ(_PtrChkArith(charptype, data_, -offset, &table[index], nullptr, kLine, kCol),
-                      &table[group.first])
-                << where;
-            EXPECT_EQ(reportsOf([&] {
-                          _PtrChkArith(charptype, data_, group.size - offset + 1, entry(index), nullptr,
-                                       kLine, kCol);
-                      }),
+            EXPECT_EQ(arith(charptype, data_, -offset, tableEntry(index)), tableEntry(group.first)) << where;
+            EXPECT_EQ(reportsOf([&] { arith(charptype, data_, group.size - offset + 1, entry(index)); }),
                       nonFatal("Out-of-bounds pointer arithmetic: 2 bytes (2 elements) past end of array."))
                 << where;
             // With int as the element, one byte before the start reports 1 byte, which rounds up
             // to 1 element.
-            EXPECT_EQ(
-                reportsOf(
-                    [&] { _PtrChkArith(intptype, data_, -offset - 1, entry(index), nullptr, kLine, kCol); }),
-                nonFatal("Out-of-bounds pointer arithmetic: 1 bytes (1 elements) before start of array."))
+            EXPECT_EQ(reportsOf([&] { arith(intptype, data_, -offset - 1, entry(index)); }),
+                      nonFatal("Out-of-bounds pointer arithmetic: 1 bytes (1 elements) before start of array."))
                 << where;
         }
     }
@@ -168,7 +170,7 @@
     };
     for (const auto &row : rows) {
         PtrInfo *from = &shadow_[2];
-        PtrInfo *result = _PtrChkArith(row.type, data_ + 8, row.delta, from, nullptr, kLine, kCol);
+        PtrInfo *result = arith(row.type, data_ + 8, row.delta, from);
         // The byte distance between the returned record and the starting one is divided by 8 to
         // compare it in words.
         EXPECT_EQ((reinterpret_cast<intptr_t>(result) - reinterpret_cast<intptr_t>(from)) / 8, row.records)
